Several of the script-run tests say that a command touches only its target, or nothing at all, yet they check only a few hand-picked values. A command that also disturbed a neighbouring cell, a key, a boss or coin block entry, a door area or another object would pass unnoticed. The tests for off-grid regions, refused commands, cell setting, erasing, tile painting, blocks over coins and moving the goal should fail on such side effects and say what changed. Erasing, painting and keying regions that cross the grid's edge should be covered too.

These tests make two kinds of claim. One is that a command does what it should, and the present checks handle that well. The other is that it does nothing else, and there the checks are thin, because each test picks a few values to look at and stays silent about the rest.

The clearest case is RegionsOffTheGridDoNothing. It copies fifteen cell words, remembers two positions, and compares them after the script, along with an empty keyLayer and an object count of 2. Its world has a robot, a goal, walls and goo, but no boss block, coin block or door area. An off-grid command that wrongly dropped a bossBlocks entry could not be caught, since there is no entry to drop and no check that would look.

CommandsOutsideTheCompilersBoundsAreSkipped has the same weakness. It repeats the copy of the cell words with a count of 10 written by hand, so the number must follow the grid's size. It also checks keyLayer, keysDue and the object count, but not the block lists or the door areas, although kBaseBlock and kKey are among the refused commands.

The positive tests show the gap from the other side. In the layout test, the call that puts 0x3A at (2,1) is followed by two checks: bossBlocks has 0 entries there and coinBlocks has 1. Those are the right values, but if the same call also changed the word at (3,1) or added (2,1) to a door area, both checks would still pass.

I could add more individual expectations to each test, but that scales badly. Every test would need loops over cells, two lists, two areas and the objects, and the next kind of state would again be forgotten somewhere. It is better to describe the world once, as named entries of text, and let a test state which names may differ. Everything unnamed is then checked by default.

So the fixture gets Snapshot, which builds a map from names such as "cell 2,1", "key 2,1" or "coin block 2,1" to text. A cell's text holds the code from the low seven bits, the paint index from the nine bits above, and everything from bit 16 up as a number, so all 32 bits of the word are covered. That lets the raw word comparisons go without losing anything. A key missing from a short or absent layer reads as 0, so the layer's mere existence is not part of the snapshot. The off-grid and refused-command tests therefore keep their explicit expectation that keyLayer is empty.

Objects need more care. Kill only marks an object, and its manager takes it out later, so naming objects by list position would tie the tests to when that happens. I name each live object by its kind and the cell its position lies in, and I skip killed ones. The text carries mSerial and the position, so a replacement of the same kind in the same place still counts as a change, and so does a small move within one cell. Two objects of one kind in one cell share an entry, and their texts are joined.

The comparison, ChangedOnly, works in both directions. It fails when an entry differs that was not named, and also when a named entry did not differ, so a stale expectation cannot linger. Its failure message lists each offending entry with its old and new text. I return an AssertionResult because the callers can then still stream the script source or the step behind the check, as the existing tests do.

Take the quorlet test. The goal starts at (4,0), whose centre is at 180, 20, and the script sends it to (1,2), whose centre is at 60, 100. Today the test checks the new position only. With the snapshot, the goal's entry at 4,0 disappears and one at 1,2 appears, and those two names are the only ones allowed to differ. If the robot moved along with the goal, its entries would be reported. For the world without a goal, the expected set is empty.

The second example is the layout test. I turn its six calls into a table of steps, each with the names it may change, and take a fresh snapshot before each step. The step that writes 0x3A at (2,1) names the cell, the boss block and the coin block at 2,1. Writing 60 at (0,3) names only that cell. The existing expectations all still hold after the last step, because no later step touches the same cell, so they can follow the loop unchanged. The duplicate coin block entry at (2,2) goes from 2 to 0, and the explicit count of 0 still says that both entries are gone.

The "nothing happens" tests also need worlds in which something could go wrong. I give the off-grid world a bottom row with a boss block, a coin block, goo and both kinds of door, and add the door cells to their areas by hand, since the text grid does not do that. The world for refused commands gets a boss block, a coin block and a computer door. The object counts stay at 2 and 1, because none of these characters creates an object.

Clipping is tested today only with base_block and one corner of the grid. I add a test that runs base_block, erase, paint, paint_tile and key over two regions that overhang opposite corners of a 5 by 4 grid. Each region holds four walls, so each command has exactly four cells or four keys to change. The two groups of walls are two columns apart, so rejoining paint around one group does not reach the other. Unlike an empty grid, walls give erase and paint something to act on.

The remaining uses are small. The coin test names the cell, the coin and coinsTotal, which leaves the second coin protected. The erase test names the red guy, the crate and the crates list, so the telepad and the robot must come through unchanged. Erasing the gate names one cell and one key, and paint_tile names the three cells it should paint, so the goo between them is covered as well.

The snapshot has limits, and its comment lists what it holds. Effects, messages, the robot's speeds and its push are not in it; the erase test still checks pushedCrate itself. What these tests should pin down is only that commands stay within their target, and the expected names follow from the values already checked beside them. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // blocks into objects, and the queue's place in the tick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,6 +121,76 @@
         return n;
     }
 
+    // What a script can change in a world, as named entries of text: for each cell its word, key,
+    // block list entries and door areas, then the live objects, the crates list, the coin total
+    // and the waiting keys. Effects, messages and the robot's own state are not part of it.
+    using State = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // The name of an entry that belongs to a cell, such as "cell 2,1".
+    static std::string At(const std::string& what, int x, int y) {
+        return what + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The name of an object's entry: its kind and the cell that holds its position.
+    static std::string NameOf(const Player* object) {
+        IPoint at = World::WorldToGrid(object->position);
+        return At("kind " + std::to_string(object->kind), at.x, at.y);
+    }
+    static State Snapshot(World& world) {
+        State state;
+        for (int y = 0; y < world.gridHeight; ++y)
+            for (int x = 0; x < world.gridWidth; ++x) {
+                const uint32_t word = Word(world, x, y);
+                // The three numbers together cover all 32 bits of the word.
+                state[At("cell", x, y)] = "code " + std::to_string(word & kCellCodeMask) + " paint " +
+                                          std::to_string(PaintIndex(world, x, y)) + " flags " +
+                                          std::to_string(word >> 16);
+                // A cell past the end of the layer has key 0.
+                const size_t index = Index(world, x, y);
+                const int key = index < world.keyLayer.size() ? world.keyLayer[index] : 0;
+                state[At("key", x, y)] = std::to_string(key);
+                state[At("boss block", x, y)] = std::to_string(Entries(world.bossBlocks, x, y));
+                state[At("coin block", x, y)] = std::to_string(Entries(world.coinBlocks, x, y));
+                state[At("computer door", x, y)] = InArea(world.computerDoors, x, y) ? "inside" : "outside";
+                state[At("virus door", x, y)] = InArea(world.virusDoors, x, y) ? "inside" : "outside";
+            }
+        // Killed objects are left out, since they may stay in the list for a while. The serial
+        // tells an object from a new one of the same kind in the same place.
+        const auto addObject = [&state](const Player* p) {
+            if (!p || p->IsKilled()) return;
+            state[NameOf(p)] += "object " + std::to_string(p->mSerial) + " at " + std::to_string(p->position.x) + "," +
+                                std::to_string(p->position.y) + ";";
+        };
+        for (int i = 0; i < world.objects.mCount; ++i) addObject(dynamic_cast<Player*>(world.objects[i]));
+        for (int i = 0; i < world.parked.mCount; ++i) addObject(world.parked[i]);
+        for (const Crate* crate : world.crates) state["crates"] += std::to_string(crate->mSerial) + ";";
+        state["coinsTotal"] = std::to_string(world.coinsTotal);
+        for (const World::KeyDue& due : world.keysDue)
+            state["keys due"] += std::to_string(due.key) + " in " + std::to_string(due.ticksLeft) + ";";
+        return state;
+    }
+    // Succeeds when the named entries, and no others, differ between the snapshot and the world as
+    // it is now. A failure lists each wrong entry with its old and its new text.
+    static ::testing::AssertionResult ChangedOnly(const State& before, World& world, const Names& expected) {
+        const State after = Snapshot(world);
+        const auto text = [](const State& state, const std::string& name) {
+            const auto it = state.find(name);
+            return it == state.end() ? std::string("none") : it->second;
+        };
+        Names names = expected;
+        for (const auto& entry : before) names.insert(entry.first);
+        for (const auto& entry : after) names.insert(entry.first);
+        std::string wrong;
+        for (const std::string& name : names) {
+            const std::string was = text(before, name);
+            const std::string now = text(after, name);
+            if ((was != now) == (expected.count(name) != 0)) continue;
+            wrong += "\n  " + name + ": " + was + " -> " + now;
+            wrong += was == now ? " (should have changed)" : " (should have stayed)";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     ScriptServices fake;
     // Declared after fake because it takes its address. Members are destroyed in reverse order, so
     // the scope ends while fake still exists.
@@ -134,7 +205,9 @@
     Coin* other = Place<Coin>(*world, 3, 1);
     // Place does not count coins, so the total is set to match the two placed above.
     world->coinsTotal = 2;
+    State before = Snapshot(*world);
     Run(*world, "base_block(1, @(2,1))");
+    EXPECT_TRUE(ChangedOnly(before, *world, {"cell 2,1", NameOf(coin), "coinsTotal"}));
     EXPECT_TRUE(coin->IsKilled());
     EXPECT_FALSE(other->IsKilled());
     EXPECT_EQ(world->coinsTotal, 1);
@@ -249,17 +322,17 @@
         "robot(@(2,3))",
     };
     for (const char* source : sources) {
-        auto world = MakeWorld({"R#.#N", "#####", "..~.."});
+        // The bottom row fills both block lists and both door areas, so that a command which
+        // wrongly reached into them would show.
+        auto world = MakeWorld({"R#.#N", "#####", "B$~DV"});
+        world->computerDoors.Add(3.0f, 2.0f, 1.0f, 1.0f);
+        world->virusDoors.Add(4.0f, 2.0f, 1.0f, 1.0f);
         *world->GetGridPtr(1, 0) |= kPaintedBit | (3u << 7);
-        std::vector<uint32_t> before(world->cells, world->cells + 15);
-        KespPoint robotAt = world->robot->position;
-        KespPoint goalAt = world->nubbo->position;
+        State before = Snapshot(*world);
         Run(*world, source);
-        EXPECT_EQ(std::vector<uint32_t>(world->cells, world->cells + 15), before) << source;
+        EXPECT_TRUE(ChangedOnly(before, *world, {})) << source;
         // A key command that hits no cell must not even create the layer.
         EXPECT_TRUE(world->keyLayer.empty()) << source;
-        EXPECT_EQ(world->robot->position, robotAt) << source;
-        EXPECT_EQ(world->nubbo->position, goalAt) << source;
         // The robot and the goal, and nothing added.
         EXPECT_EQ(world->objects.mCount, 2) << source;
     }
@@ -273,6 +346,42 @@
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(world->GetGrid(x, y), (x <= 1 && y >= 1) ? 3 : 0) << x << "," << y;
         }
+}
+
+TEST_F(ScriptRunTest, CommandsAcrossTheGridsEdgeChangeOnlyTheCellsInside) {
+    // Two regions that hang over opposite corners of the grid. Clipped, each leaves two by two
+    // cells, of which x and y give the upper left one.
+    struct Corner {
+        const char* region;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"@(-10,2)..@(1,30)", 0, 2},
+        {"@(3,-9)..@(40,1)", 3, 0},
+    };
+    struct Command {
+        const char* start;
+        const char* changes;  // which entry of the cell differs afterwards
+    };
+    const Command commands[] = {
+        {"base_block(3, ", "cell"},    {"erase(", "cell"},  {"paint(1, ", "cell"},
+        {"paint_tile(1, 3, ", "cell"}, {"key(5, ", "key"},
+    };
+    for (const Corner& corner : corners) {
+        Names inside;
+        for (const Command& command : commands) {
+            const std::string source = std::string(command.start) + corner.region + ")";
+            // Walls fill both corners, so that erase and paint have something to act on, and the
+            // walls of the other corner must stay as they are.
+            auto world = MakeWorld({"R..##", "...##", "##...", "##..."});
+            inside.clear();
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) inside.insert(At(command.changes, corner.x + x, corner.y + y));
+            State before = Snapshot(*world);
+            Run(*world, source);
+            EXPECT_TRUE(ChangedOnly(before, *world, inside)) << source;
+        }
+    }
 }
 
 // ---- erase ----
@@ -289,7 +398,10 @@
     world->objects.Add(otherCrate);
     // The robot's push must not go on naming a crate that the script has removed.
     world->robot->pushedCrate = crate;
+    State before = Snapshot(*world);
     Run(*world, "erase(@(0,0)..@(3,1))");
+    // The telepad, the robot and the crate outside the region keep their entries.
+    EXPECT_TRUE(ChangedOnly(before, *world, {NameOf(guy), NameOf(crate), "crates"}));
     EXPECT_TRUE(guy->IsKilled());
     EXPECT_TRUE(crate->IsKilled());
     EXPECT_FALSE(pad->IsKilled());
@@ -316,7 +428,9 @@
     world->keyLayer[Index(*world, 2, 1)] = 4;
     world->keyLayer[Index(*world, 2, 2)] = 4;
     *world->GetGridPtr(2, 1) |= kPaintedBit | (10u << 7) | kCellActive;
+    State before = Snapshot(*world);
     Run(*world, "erase(@(2,1))");
+    EXPECT_TRUE(ChangedOnly(before, *world, {"cell 2,1", "key 2,1"}));
     EXPECT_EQ(Word(*world, 2, 1), 0u);
     EXPECT_EQ(world->keyLayer[Index(*world, 2, 1)], 0);
     // The cell below lies outside the region and keeps its code and its key.
@@ -365,7 +479,9 @@
 TEST_F(ScriptRunTest, PaintTileSetsExactlyTheShape) {
     auto world = MakeWorld({"R.....", ".##~..", "......"});
     *world->GetGridPtr(4, 1) = 67 | kCellActive;
+    State before = Snapshot(*world);
     Run(*world, "paint_tile(3, 17, @(0,1)..@(5,1))");
+    EXPECT_TRUE(ChangedOnly(before, *world, {"cell 1,1", "cell 2,1", "cell 4,1"}));
     for (int x : {1, 2, 4}) {
         // (3 - 1) * 47 + 17 = 111. Neighbours are not asked: shape 17 has north and south edges
         // although this row has none.
@@ -629,10 +745,16 @@
 
 TEST_F(ScriptRunTest, QuorletMovesTheGoal) {
     auto world = MakeWorld({"R...N", ".....", "....."});
+    State before = Snapshot(*world);
+    const std::string goalWas = NameOf(world->nubbo);
     Run(*world, "quorlet(@(1,2))");
     EXPECT_EQ(world->nubbo->position, world->GridToWorld(1, 2));
+    // The goal's entry is named after its cell, so the old name goes and a new one comes.
+    EXPECT_TRUE(ChangedOnly(before, *world, {goalWas, NameOf(world->nubbo)}));
     auto noGoal = MakeWorld({"R....", "....."});
+    before = Snapshot(*noGoal);
     Run(*noGoal, "quorlet(@(1,1))");  // nothing to move, nothing fails
+    EXPECT_TRUE(ChangedOnly(before, *noGoal, {}));
     // The robot is still at its start, so the command did not move it in place of the goal.
     EXPECT_EQ(noGoal->robot->position, noGoal->GridToWorld(0, 0));
 }
@@ -713,21 +835,33 @@
 TEST_F(ScriptRunTest, SetLayoutKeepsTheSideListsInStep) {
     auto world = MakeWorld({"R....", "..B..", "..$..", "....."});
     world->coinBlocks.Add(new IPoint(2, 2));  // listed twice
+    struct Step {
+        int x, y, code;
+        Names changed;  // all that the step may change
+    };
+    const Step steps[] = {
+        {2, 2, 1, {"cell 2,2", "coin block 2,2"}},
+        // The boss block gives way to a coin block, so the cell has to leave one list and join the
+        // other.
+        {2, 1, 0x3A, {"cell 2,1", "boss block 2,1", "coin block 2,1"}},
+        {3, 1, 0x25, {"cell 3,1", "boss block 3,1"}},
+        {4, 1, 0x20, {"cell 4,1", "computer door 4,1"}},
+        {4, 2, 0x31, {"cell 4,2", "virus door 4,2"}},
+        {0, 3, 60, {"cell 0,3"}},
+    };
+    for (const Step& step : steps) {
+        State before = Snapshot(*world);
+        world->ScriptSetLayout(step.x, step.y, step.code);
+        EXPECT_TRUE(ChangedOnly(before, *world, step.changed)) << "code " << step.code;
+    }
+    // No step touches the cell of another, so the results can be read after the last one.
     // Overwriting the coin block must remove both entries, not just the first one found.
-    world->ScriptSetLayout(2, 2, 1);
     EXPECT_EQ(Entries(world->coinBlocks, 2, 2), 0);
-    // The boss block gives way to a coin block, so the cell has to leave one list and join the
-    // other.
-    world->ScriptSetLayout(2, 1, 0x3A);
     EXPECT_EQ(Entries(world->bossBlocks, 2, 1), 0);
     EXPECT_EQ(Entries(world->coinBlocks, 2, 1), 1);
-    world->ScriptSetLayout(3, 1, 0x25);
     EXPECT_EQ(Entries(world->bossBlocks, 3, 1), 1);
-    world->ScriptSetLayout(4, 1, 0x20);
-    world->ScriptSetLayout(4, 2, 0x31);
     EXPECT_TRUE(InArea(world->computerDoors, 4, 1));
     EXPECT_TRUE(InArea(world->virusDoors, 4, 2));
-    world->ScriptSetLayout(0, 3, 60);
     // A belt gets its active flag together with its code, although only the code was passed in.
     EXPECT_EQ(Word(*world, 0, 3), 60u | kCellActive);
     EXPECT_TRUE(world->keyedBelts.empty());  // unkeyed belts join no key
@@ -833,8 +967,10 @@
         {Script::kActivate, 0, 1},   {Script::kActivate, 256, 1},  {Script::kActivate, 9, 0},
     };
     for (const Case& c : cases) {
-        auto world = MakeWorld({"R##..", "....."});
-        std::vector<uint32_t> before(world->cells, world->cells + 10);
+        // Blocks and a door in the lower row, so that the side lists have something to lose.
+        auto world = MakeWorld({"R##..", "B$D.."});
+        world->computerDoors.Add(2.0f, 1.0f, 1.0f, 1.0f);
+        State before = Snapshot(*world);
         Script::Program program;
         program.ok = true;
         Script::Command command;
@@ -850,7 +986,7 @@
         world->RunScript(program);
         // Promotion runs too, so a block noted by mistake would show up as an extra object.
         world->PromoteScriptBlocks();
-        EXPECT_EQ(std::vector<uint32_t>(world->cells, world->cells + 10), before) << c.type << " " << c.a;
+        EXPECT_TRUE(ChangedOnly(before, *world, {})) << c.type << " " << c.a;
         EXPECT_TRUE(world->keyLayer.empty()) << c.type << " " << c.a;
         EXPECT_TRUE(world->keysDue.empty()) << c.type << " " << c.a;
         EXPECT_EQ(world->objects.mCount, 1) << c.type << " " << c.a;
